The scripted unlock operation in the storage-system lock tests frees a box whoever holds it. If another instance has taken the box by the time the release arrives, the fake still reports success and records the box as free, so a lost lock looks like a clean release. An unlock request for a box that another instance holds should fail and leave the holder as it is. The tests should also cover a box taken just before its release, alone and as the first of two locked boxes, because that is where a wrong release does harm.

`UnlockWrite::visit` looks up the `LockHolder` of the device, records the request and returns a failure only when `failUnlock` is set. In every other case it sets `lock.holder` to "none", publishes the matching lock state and returns success. It never looks at who holds the box. `LockWrite::visit` does look: it sets the holder to "this" only when the holder is not "other". The two halves of the fake therefore disagree about what another instance's lock means.

Take a box whose holder is "other" when the unlock arrives, with `failUnlock` false. Under the present lines the holder becomes "none", the state for "none" is published and the operation succeeds. The fake has then released a lock that belongs to somebody else, and a test that looks at the holder afterwards sees a free box. With the holder check in place, the same request is still recorded as "unlock", but it returns `ATTR_VALUE_STATUS_FAILURE` and the holder stays "other".

The existing script cannot produce this situation at the right moment either. `takenBeforeLock` hands the box to another instance just before a chosen lock request, and nothing comparable exists for an unlock request. Setting `failUnlock` is no substitute, because it models a release that fails while the holder stays whatever it was. I want a second index, `takenBeforeUnlock`, with the same convention: 0 means the first request and -1 means never.

Both visits then need the number of earlier requests of one kind. `LockWrite` computes it inline with `std::count` over `calls`, so I move that into a small `timesAsked` member of `LockHolder` and use it on both sides. The lock side keeps its result: with `calls` holding one "lock" and `takenBeforeLock` at 1, the count is 1 and the holder becomes "other", exactly as now. In both visits the comparison has to come before `ask`, since `ask` appends the current request and would shift the index by one.

I considered refusing every unlock unless the holder is "this", which is stricter. That would also change the answer for a box that is already free, which succeeds today, and nothing in this problem calls for that. Refusing only when the holder is "other" mirrors the condition in `LockWrite`. I also leave the refusal without a published state, so that the shell gets the same answer from the operation as it does from `failUnlock`, and the test goes through the failure handling that is already exercised.

The first new case runs the delete on one box and lets another instance take it before the first unlock request. I expect the report of the failed command, then the report that unlocking failed, error code 1, and the holder still "other". I compare the output only up to the end of the unlocking message. The advice that follows it speaks of a lock this host may still hold, and whether the shell should word that differently for a lost box is a separate question that this case should not settle.

The second case adds a second box and loses the first one in the same way. `TargetFilter` documents that it releases every lock it took and reports each failure, so a refusal on the first box must not leave the second one locked. I check that the first box is "other", that the second is "none", and that the second was asked to unlock exactly once; without that count, a box that was never locked would also read "none". I use the help command here because it probably does the least work on the selected controllers, and the release is the only thing under test.

The existing tests should not notice the stricter fake. The new index defaults to -1, which a count never equals, so a box changes hands before an unlock only where a test asks for it. The refusal itself applies only to an unlock sent to a box held as "other", and a test that expects such a box to stay held should not be sending one. The remaining path, a holder of "this" or "none" with `failUnlock` false, still ends with "none", the published state and a successful return.

@@ -28,7 +28,13 @@
     bool failUnlock = false;
     // Another instance takes the box just before this lock request (0 for the first), if set.
     int takenBeforeLock = -1;
+    // The same, just before this unlock request.
+    int takenBeforeUnlock = -1;
     std::vector<std::string> calls;
+    // How many requests of this kind `calls` holds.
+    int timesAsked(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     static std::map<std::string, LockHolder>& boxes() {
         static std::map<std::string, LockHolder> held;
         return held;
@@ -64,8 +70,7 @@
     LockWrite() : Core::DeviceOperation(TYPE_MODIFIER_ALL) {}
     Core::OperationReturn visit(Core::Device& device) override {
         LockHolder& lock = LockHolder::of(device);
-        const int earlier = static_cast<int>(std::count(lock.calls.begin(), lock.calls.end(), "lock"));
-        if (earlier == lock.takenBeforeLock) lock.holder = "other";
+        if (lock.timesAsked("lock") == lock.takenBeforeLock) lock.holder = "other";
         lock.ask(device, "lock");
         if (lock.holder != "other") lock.holder = "this";
         Publish(device, Core::Attribute(ATTR_NAME_LOCK_STATE, stateFor(lock.holder)), false);
@@ -82,8 +87,10 @@
     UnlockWrite() : Core::DeviceOperation(TYPE_MODIFIER_ALL) {}
     Core::OperationReturn visit(Core::Device& device) override {
         LockHolder& lock = LockHolder::of(device);
+        if (lock.timesAsked("unlock") == lock.takenBeforeUnlock) lock.holder = "other";
         lock.ask(device, "unlock");
-        if (lock.failUnlock) return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
+        // The lock of another instance is not this one's to release.
+        if (lock.failUnlock || lock.holder == "other") return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
         lock.holder = "none";
         Publish(device, Core::Attribute(ATTR_NAME_LOCK_STATE, stateFor(lock.holder)), false);
         return Core::OperationReturn();
@@ -246,6 +253,29 @@
     EXPECT_EQ(result.second, 1);
 }
 
+// Another instance takes the box between the command and its release: the refused release is
+// reported, and the box stays with the instance that took it.
+TEST_F(StorageSystemLocks, ABoxTakenBeforeItsReleaseStaysWithTheInstanceThatTookIt) {
+    LockHolder::instance().takenBeforeUnlock = 0;
+    const std::pair<std::string, int> result = runLine("ctrl chassisname=Box1 delete forced");
+    const std::string unlocking = errorReport("An internal error occurred while unlocking " + boxName());
+    // The advice that may follow the second report is not compared.
+    const std::string reports = errorReport(kNothingToClear) + unlocking.substr(0, unlocking.size() - 1);
+    EXPECT_EQ(result.first.substr(0, reports.size()), reports);
+    EXPECT_EQ(result.second, 1);
+    EXPECT_EQ(LockHolder::instance().holder, "other");
+}
+
+// The first of two boxes is lost that way: the second is released all the same.
+TEST_F(StorageSystemLocks, ABoxLostBeforeItsReleaseDoesNotKeepTheNextOneLocked) {
+    addBox("KDXS00002", "Box2", "KDXR00002");
+    LockHolder::instance().takenBeforeUnlock = 0;
+    runLine("ctrl all help");
+    EXPECT_EQ(LockHolder::instance().holder, "other");
+    EXPECT_EQ(LockHolder::boxes()["KDXS00002"].holder, "none");
+    EXPECT_EQ(LockHolder::boxes()["KDXS00002"].timesAsked("unlock"), 1);
+}
+
 // Three boxes selected, and another instance takes the second between the probe of target
 // loading and the lock around the command: one report, no command, and the first and the third,
 // which this command locked, are released in the order they were locked.
